The storage and system-information benchmark repeats itself. Each timed section takes its own start time and later passes it to `ms_since`, and the pooled storage measurement is spelled out twice. Only the copy inside the rounds checks for failure; the warm-up copy does not, although its result is dereferenced for the report.

State the timing and the pooled measurement once each, so that what is timed is plain to read and the sections cannot drift apart. A failed warm-up measurement should end the benchmark with status 1, as a failed round does. Report wording, the order of the runs and what is compared should stay as they are.

The benchmark measures five things: making the tree, running `du`, measuring storage in each round, the first `collect_system_info` call and the warm calls after it. All five use the same pattern: store `Clock::now()` in a local, do the work, then hand that local to `ms_since`. The locals are called `t` in most places and `s` inside the storage rounds, where the outer `t` still holds the start of the tree making. Passing the wrong one there would compile and give a wrong figure.

`bench_system_info` has a weaker form of the same problem. Its `t` is not const, because it serves the first call and is then assigned again before every warm call. A reader has to follow the variable to see which call a figure belongs to. In a benchmark, the boundary of the timed region is the thing that most needs to be obvious, so I want it expressed by structure and not by the position of two statements.

The second duplication is the expression that runs `measure_storage(folders(state))` through `run_blocking`. It appears once for the warm-up and once per round, and the two copies already differ. The round checks `measured` and exits with 1 on failure. The warm-up stores its `Result` in `first`, nothing checks it, and the `printf` after the rounds reads `*first`.

I replace `ms_since` with `time_ms`, a small template that takes a callable, runs it once and returns the elapsed milliseconds. The start time then lives only inside that function, so no caller can mix up two of them. A scope-based timer object would also hide the start time, but it would have to write its result somewhere on destruction, which is harder to follow than a returned `double`. Keeping `ms_since` and only renaming the locals would leave the pattern in all five places.

For the storage side I add `measure_on_pool`, which runs the measurement on the blocking pool, exits with 1 if the `Result` holds an error, and otherwise returns the `StorageInfo`. The warm-up and the rounds both call it. The exit stays in the style this program already uses, as `time_du` also calls `std::exit(1)` when the spawn fails. Returning the `Result` would keep the check at each call site, and that is how the two copies came to disagree.

Take a warm-up whose job throws while the later rounds succeed. `run_blocking` turns the throw into an error, so under the present lines `first` holds that error, the rounds run to the end, and `*first` is then read from a `Result` without a value, which is undefined behaviour. Under the new lines `measure_on_pool` sees the error during the warm-up and the process ends with status 1 before any round starts. `measure_storage` is documented as never failing, so this should be rare, but the check costs nothing.

For the ordinary case, suppose `rounds` is 3 and each pooled measurement takes 40 ms. The present lines push three values of about 40 into `ours`, each followed by one `time_du` value in `du`. The new loop does the same: one timed `measure_on_pool` call, then one `time_du` call, three times. I keep the two interleaved on purpose, because a helper that ran all rounds of one side first would let a slow phase of the machine fall on one side alone and distort the ratio.

The timed regions are almost exactly the same. In a round, the clock now also covers moving the `StorageInfo` out of the `Result` and destroying it, which is a few string operations beside a walk over the whole tree. For the first system-information call, `first` has to be declared before the lambda, so the figure includes one move assignment into it. In `time_du`, the spawn and the `waitpid` stay inside the timed lambda, while the file actions are still set up before it and destroyed after it.

The warm loop can pass `collect_system_info` directly to `time_ms`, since it takes no arguments and the template ignores what the callable returns. That reduces the loop to a single statement. `median` and the `min_element` calls stay as they are: each is a short expression already, and a summary type for them would add more lines than it saves.

This is a benchmark program, so I would not pin its timings in a test. What deserves checking is that it builds without warnings, and that a short run with small `--files` and `--rounds` values still prints the same lines in the same order, with the storage record after the `storage_info` figures and the adapter count after the first call. A failing warm-up is hard to provoke from outside, so reading `measure_on_pool` has to do for that path.

@@ -35,8 +35,12 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `work` once and gives how long it took, in milliseconds.
+template <class F>
+double time_ms(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -77,51 +81,50 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const auto t = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "du", &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double ms = ms_since(t);
+  const double ms = time_ms([&] {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "du", &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&fa);
   return ms;
 }
 
+// Measures the folders on the blocking pool, as the program does; a failure
+// ends the benchmark.
+StorageInfo measure_on_pool(AppState& state) {
+  auto measured =
+      state.app_handle.runtime->run_blocking([&] { return measure_storage(folders(state)); });
+  if (!measured) std::exit(1);
+  return std::move(*measured);
+}
+
 void bench_storage(AppState& state, int files, int rounds) {
-  const auto t = Clock::now();
-  make_tree(state.data_dir, files);
-  std::printf("tree of %d files made in %.0f ms\n", files, ms_since(t));
+  const double made_ms = time_ms([&] { make_tree(state.data_dir, files); });
+  std::printf("tree of %d files made in %.0f ms\n", files, made_ms);
 
   // Warm both, so neither pays for reading the folders from the disk.
-  auto first =
-      state.app_handle.runtime->run_blocking([&] { return measure_storage(folders(state)); });
+  const StorageInfo first = measure_on_pool(state);
   time_du(state.data_dir);
   std::vector<double> ours, du;
   for (int r = 0; r < rounds; ++r) {
-    const auto s = Clock::now();
-    auto measured =
-        state.app_handle.runtime->run_blocking([&] { return measure_storage(folders(state)); });
-    if (!measured) std::exit(1);
-    ours.push_back(ms_since(s));
+    ours.push_back(time_ms([&] { measure_on_pool(state); }));
     du.push_back(time_du(state.data_dir));
   }
   std::printf("storage_info: median %.1f ms, best %.1f ms  (%s)\n", median(ours),
-              *std::min_element(ours.begin(), ours.end()), json::text_of(*first).c_str());
+              *std::min_element(ours.begin(), ours.end()), json::text_of(first).c_str());
   std::printf("du -sb:       median %.1f ms, best %.1f ms\n", median(du),
               *std::min_element(du.begin(), du.end()));
   std::printf("ratio (median): %.2f\n", median(ours) / median(du));
 }
 
 void bench_system_info(int calls) {
-  auto t = Clock::now();
-  const SystemInfo first = collect_system_info();
-  std::printf("system_info first call: %.1f ms (%zu adapters)\n", ms_since(t), first.gpus.size());
+  SystemInfo first;
+  const double first_ms = time_ms([&] { first = collect_system_info(); });
+  std::printf("system_info first call: %.1f ms (%zu adapters)\n", first_ms, first.gpus.size());
   std::vector<double> warm;
-  for (int i = 0; i < calls; ++i) {
-    t = Clock::now();
-    collect_system_info();
-    warm.push_back(ms_since(t));
-  }
+  for (int i = 0; i < calls; ++i) warm.push_back(time_ms(collect_system_info));
   std::printf("system_info warm: median %.2f ms, worst %.2f ms over %d calls\n", median(warm),
               *std::max_element(warm.begin(), warm.end()), calls);
   std::printf("  %s\n", json::text_of(first).c_str());
